Several navigation tree tests pass without checking what their names and comments promise. One is named for every click hiding the floating editors, yet the clicks on N1, N2 and N3 and the mouse click never look at the editors, and the N99 click looks at Text2 alone. The rebuild test is named for dropping the current node, but never looks at it. Please make each click in the grid test confirm that Text1, Text2 and ComboRScan are hidden and which single grid is visible, and make the rebuild test confirm one root and that N4 is no longer current.

The grid test is called GridNodesSwitchGridsAndEveryClickHidesTheEditors, so it makes two promises. The first is kept: the loop over cases clicks N3, N1, N2 and N3 again, and compares the visibility of all three grids with the expected one. The second is kept only in part. Inside that loop nothing shows an editor before the click and nothing looks at one after it, so half of the test's name rests on the later clicks.

Those later clicks are uneven. Before N0 the test shows Text2, ComboRScan and Text1, and afterwards it expects all three to be hidden. Before N99 it shows only Text2 again, and afterwards it checks only Text2. ComboRScan and Text1 are still hidden from the N0 click at that point, so an assertion on them alone would not help either. The mouse click at the end checks grid 0 and grid 2, and ignores grid 1 and the editors.

A concrete fault makes the gap clear. Suppose tvTreeView_NodeClick hid the editors only for keys that do not select a grid. With the present lines, N1 switches to grid 0 and the loop is satisfied, N0 hides all three editors, N99 hides Text2, and the test passes. A user who clicks the channel node with Text2 open would be left with an editor floating over the wrong grid. With the new lines, the very first case, N3, shows the three editors, clicks, finds them still shown and fails with the key and the editor's name in the message.

The important detail is that an editor has to be shown anew before each click. isHidden stays true once something has hidden the widget, so an editor that an earlier click hid would pass whatever the next click does. I therefore want showing, clicking and checking to be one step that cannot be taken apart by accident. A small helper, ExpectClickHidesEditors, takes the click as a callable, which lets the direct calls of tvTreeView_NodeClick and the emitted itemClicked signal share the same check.

I considered repeating the three show calls and the three isHidden checks at each click instead. That is how the present code is written, and it checks three editors for one key and one editor for another. A single list of editors, used for both showing and checking, keeps the two sides equal. It holds exactly Text1, Text2 and ComboRScan, because those are the ones the N0 step already expects a click to hide. The window has further combo boxes, such as ComboCTCSS, but nothing here states what a click does to them, so I leave them out of the expectation.

The grid comparison gets the same treatment. ExpectOnlyGridVisible keeps the loop's existing comparison of isVisible with g == shown, and the other clicks use it as well. After N0 the test now expects grid 2 to be the only visible grid, where it checks only that grid 2 is visible today. After N99 it expects the same, where today it says nothing about grids. After the mouse click it expects grid 0 alone, which is what the N1 case in the loop already requires of the same node.

N0 and N99 follow the same rule, so a loop over the two keys suits them. The text "99.5" is put into Text2 before each click rather than once. Today the N99 step relies on the text surviving the N0 click, and whether it does is not settled by these lines. The comparison of FmList with fmBefore moves inside the loop, so a value stored by the N0 click is reported against N0 and not only at the end. fmBefore is still taken before either click, so the comparison loses nothing.

I do not extend the FmList comparison to N1, N2 and N3. The existing comment says that the root and unknown keys hide the editors without storing anything, and it makes no such statement about the nodes that switch grids. For those, the test should pin down the hiding and the visible grid, and leave the question of storing alone. For the same reason, the loop over cases shows Text2 without typing anything into it.

The rebuild test has the same kind of fault. RebuildingDropsTheCurrentNodeAndKeepsTheRootExpanded makes child 2 current, calls LoadShowTree, and then checks the caption, the expansion and the children. It never calls currentItem. If a rebuild made the new N4 current again, the root would still read "OTHER", would still be expanded, and would still have its five children, so the present lines would pass against the test's own name.

With the new lines the test first confirms that N4 really is current, so that the later check has something to drop. After the rebuild it expects that the current item, if there is one, does not carry the key N4. I compare keys and not pointers, because the old item has probably been deleted by then and a new item could even be allocated at the same address. I also accept either no current item or a different one, since the name only says that the current node is dropped and not what replaces it.

The rebuild test should also count the top-level items. It reads only topLevelItem(0) today, so a rebuild that appended a second root after a corrected first one would go unnoticed. LoadShowTree is described as building the tree from nothing, so exactly one root is the right expectation. I make it an ASSERT_EQ, because the lines after it dereference that root.

The comments above both tests have to say what is now checked: that each click starts with the editors shown, and that the previously current node does not stay current. No existing check is lost, because the individual assertions on Text1, Text2, ComboRScan and the grids are all contained in the shared ones. The program itself stays untouched. The one assumption behind the new expectations is that the grid nodes hide the same three editors as N0, which the test's name states outright.

@@ -20,6 +20,27 @@
     for (int i = 0; i < root->childCount(); ++i)
         keys.push_back(root->child(i)->data(0, Qt::UserRole).toString().toStdString());
     return keys;
+}
+
+// The floating editors that a click on the tree hides, each with its name for the messages.
+std::vector<std::pair<const char*, QWidget*>> Editors(frmMain& w)
+{
+    return {{"Text1", w.Text1}, {"Text2", w.Text2}, {"ComboRScan", w.ComboRScan}};
+}
+
+// Shows the editors, runs click and expects it to hide each of them. They are shown anew for each
+// click, because an editor that an earlier click hid would pass whatever this click does.
+void ExpectClickHidesEditors(frmMain& w, const std::string& what, const std::function<void()>& click)
+{
+    for (const auto& [name, editor] : Editors(w)) editor->show();
+    click();
+    for (const auto& [name, editor] : Editors(w)) EXPECT_TRUE(editor->isHidden()) << what << " " << name;
+}
+
+// Expects the grid with index shown to be visible and the other two not.
+void ExpectOnlyGridVisible(frmMain& w, int shown, const std::string& what)
+{
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(w.MSFlexGrid1[g]->isVisible(), g == shown) << what << " grid " << g;
 }
 
 // The five child keys expected without test mode, in display order.
@@ -78,7 +99,8 @@
 }
 
 // Nodes N1, N2 and N3 show only grids 0, 1 and 2 respectively. Before any click, all three grids
-// are visible and stacked at one position and height.
+// are visible and stacked at one position and height. Every click also hides the floating editors,
+// so each click here starts with the editors shown.
 TEST(NavigationTree, GridNodesSwitchGridsAndEveryClickHidesTheEditors)
 {
     MainWindowFixture f(VhfVariant());
@@ -94,50 +116,50 @@
         int shown;
     } cases[] = {{"N3", 2}, {"N1", 0}, {"N2", 1}, {"N3", 2}};
     for (const auto& c : cases) {
-        w->tvTreeView_NodeClick(c.key);
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(w->MSFlexGrid1[g]->isVisible(), g == c.shown) << c.key << " grid " << g;
+        ExpectClickHidesEditors(*w, c.key, [&] { w->tvTreeView_NodeClick(c.key); });
+        ExpectOnlyGridVisible(*w, c.shown, c.key);
     }
 
     // The root and unknown keys only hide the floating editors, without storing anything.
     const auto fmBefore = f.M().FmList();
-    w->Text2->setText("99.5");
-    w->Text2->show();
-    w->ComboRScan->show();
-    w->Text1->show();
     // N0 and the unknown key N99 only hide the floating editors. Grid 2, shown by the last N3
-    // click, stays visible, and the unchanged FmList shows that the "99.5" typed into Text2 was
-    // discarded rather than stored.
-    w->tvTreeView_NodeClick("N0");
-    EXPECT_TRUE(w->Text2->isHidden());
-    EXPECT_TRUE(w->ComboRScan->isHidden());
-    EXPECT_TRUE(w->Text1->isHidden());
-    EXPECT_TRUE(w->MSFlexGrid1[2]->isVisible());
-    w->Text2->show();
-    w->tvTreeView_NodeClick("N99");
-    EXPECT_TRUE(w->Text2->isHidden());
-    EXPECT_EQ(f.M().FmList(), fmBefore);
+    // click, stays the visible one, and the unchanged FmList shows that the "99.5" typed into
+    // Text2 before each click was discarded rather than stored.
+    for (const char* key : {"N0", "N99"}) {
+        w->Text2->setText("99.5");
+        ExpectClickHidesEditors(*w, key, [&] { w->tvTreeView_NodeClick(key); });
+        ExpectOnlyGridVisible(*w, 2, key);
+        EXPECT_EQ(f.M().FmList(), fmBefore) << key;
+    }
 
     // A click with the mouse goes the same way.
     QTreeWidgetItem* channels = w->tvTreeView->topLevelItem(0)->child(0);
     // A mouse click arrives through itemClicked and must reach the same handler: the first child
-    // selects grid 0.
-    emit w->tvTreeView->itemClicked(channels, 0);
-    EXPECT_TRUE(w->MSFlexGrid1[0]->isVisible());
-    EXPECT_FALSE(w->MSFlexGrid1[2]->isVisible());
+    // selects grid 0 and hides the editors.
+    ExpectClickHidesEditors(*w, "mouse click", [&] { emit w->tvTreeView->itemClicked(channels, 0); });
+    ExpectOnlyGridVisible(*w, 0, "mouse click");
 }
 
 // Rebuilding with a different display name while a child is current must re-caption the root, keep
-// it expanded, and leave the same five children.
+// it expanded, and leave one root with the same five children. The child that was current before
+// must not be current afterwards.
 TEST(NavigationTree, RebuildingDropsTheCurrentNodeAndKeepsTheRootExpanded)
 {
     MainWindowFixture f(VhfVariant());
     auto w = f.Open();
-    w->tvTreeView->setCurrentItem(w->tvTreeView->topLevelItem(0)->child(2));
+    QTreeWidget* tree = w->tvTreeView;
+    tree->setCurrentItem(tree->topLevelItem(0)->child(2));
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toString(), "N4");
     f.M().ModelDisplayName = "OTHER";
     w->LoadShowTree();
-    EXPECT_EQ(w->tvTreeView->topLevelItem(0)->text(0), "OTHER");
-    EXPECT_TRUE(w->tvTreeView->topLevelItem(0)->isExpanded());
-    EXPECT_EQ(Children(w->tvTreeView), kPlainTree);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "OTHER");
+    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(Children(tree), kPlainTree);
+    // Compared by key: the item that was current may no longer exist.
+    const QTreeWidgetItem* current = tree->currentItem();
+    EXPECT_FALSE(current && current->data(0, Qt::UserRole).toString() == "N4");
 }
 
 } // namespace
